The runtime geometry tests lose accuracy to single-precision rounding, and that changes answers. Two 4-unit squares that merely touch count as overlapping 1000 units from the world origin. Far along a tile border, edges that only share an end point pass as stitchable. Edge distances and the inside test on polygon edges round to the grid of world coordinates, and long thin triangles can yield no height or a wrong nearest point. Results should depend on the shapes, not on where they lie. Signatures, tolerances and ProjectPoly's results must stay; other results may differ slightly through rounding.

The weaknesses here share one cause: a small answer is computed as the difference of two much larger floats. A float carries 24 significant bits, so the error follows the size of the intermediate terms and not the size of the answer. In these functions the large terms are either world coordinates or products of squared side lengths, and neither has to appear.

The overlap test shows it most clearly. SeparatedByEdgesOf projects both polygons with ProjectPoly, which multiplies the axis by absolute coordinates, and Disjoint then shifts one bound by kSeparatingAxisTolerance, which is 1e-4. Take a square from x = 1000 to 1004 and a second one from 1004 to 1008, both spanning z from 0 to 4. On the edge at x = 1004 the axis has length 4, so the shared border projects to 4016 in magnitude. Floats there are about 0.00024 apart, so adding or subtracting 0.0001 rounds straight back to 4016.

Neither comparison in Disjoint then holds, no other axis separates the squares, and the pair is reported as overlapping. The same two squares moved to the origin project to 16 at the shared border, the tolerance survives, and they count as separate. NavPolygonQueries uses OverlapPolyPoly2D to compare a neighbour with polygons it has already collected, so a false overlap there probably drops a legitimate neighbour.

My fix is to project offsets from a point on the edge whose normal is being tried, namely vj. That edge then projects to zero, and so does anything that touches its line, which is where floats are densest. For the squares above, one range ends at 0 and the other starts at 0, the shift of 0.0001 is kept, and Disjoint returns true. A single origin for the whole call, such as the first vertex of a, would also remove the world position, but very large polygons could still swallow the tolerance. The origin on the edge costs the same two subtractions per vertex and avoids that.

I considered normalizing the axis and decided against it. It would turn the tolerance into a true distance, but it would change which polygons count as touching even near the origin, and it would not help with large coordinates. Raising kSeparatingAxisTolerance has the same drawback and only moves the distance at which the test fails. Switching to double is ruled out by the header, which promises single precision throughout.

ProjectPoly is declared in the header, so its signature and its absolute projections have to stay. I move the loop into a file-local function that takes an origin, and ProjectPoly calls it with an origin of zero. Subtracting 0.0f from a float returns the same float, so its results are identical bit for bit.

EdgeSlabsOverlap has the same problem in two forms. First, the trim by px is applied to absolute positions along the border. With slabs from 300000 to 300010 and from 300010 to 300020 and px = 0.01, floats are 0.03125 apart, so both trimmed bounds round back to 300010. The check minx > maxx is false, and with equal heights the function returns true for two edges that share only a point. NavTileStitching passes kStitchTolerance, which is exactly 0.01, as px.

Second, the height lines are written as slope times position plus an intercept at position zero. A slope of 0.3 at 300000 gives a product near 90000, where floats are about 0.0078 apart, and the intercept cancels nearly all of it. That error goes directly into the comparison with twice py and into the sign test that detects crossing lines.

Measuring everything from the start of slab a removes both errors. In the example a runs from 0 to 10 and b from 10 to 20, so the trimmed bounds are 10.01 and 9.99 and the pair is rejected. Heights are likewise taken from a's starting height, so only the difference bmin[1] - amin[1] enters. The comment claiming that a non-empty range rules out a single-point slab holds only when px is positive and survives rounding, so I reword it to name that condition. The threshold lines at the end do not change.

The point tests on polygon edges need only a different order of operations. DistancePtSegSqr2D builds the closest point in world coordinates and then subtracts p. With a at x = 100000, z = 0, b at x = 100004, z = 3 and p at x = 100001, z = 1, t is 0.28 and the true squared distance is 0.04. The present code rounds the closest x to 100001.1171875 and gets about 0.0393. Computing a[0] - p[0] first and adding t * dx afterwards gives 0.04 to normal float accuracy. The crossing test in PolygonEdgeDistancesSq adds vi[0] to a small quotient in the same way, so I compare p[0] - vi[0] with the quotient instead.

TriangleHeightAt fails through shape and not position. Its den is d00 * d11 - d01 * d01, the square of twice the triangle's area, obtained from products of squared lengths. Take a = (0,0,0), b = (100,0,0) and c = (100,10,0.01), with p at x = 80, z = 0.004. The dot products d00, d01 and d11 all round to 10000, den is 0, and the function says there is no height although p lies inside. Milder slivers give a den that is mostly rounding noise. Writing the weights as ratios of cross products makes den -1 here, both weights 0.4 and the height 4. Because each weight divides one signed area by another, either winding still works, and a triangle that is vertical along an axis still gives exactly 0.

NearestPointOnTriangle forms va, vb and vc in the same squared way from the d values. Each of them equals the normal of the triangle dotted with a cross product of two offsets, so I compute them like that. The worked values in its comments, -64 for the edge case and 128, 64 and 64 for the face case, come out the same. The region order and the d comparisons stay as they are, and a collinear triangle has a zero normal, so the edge branches still take it. I compute the normal only after the first two corner tests, so those early returns cost nothing extra.

What callers will notice is narrow. Touching polygons and end-to-end border edges get the same answer at any ordinary distance from the origin, thin triangles yield heights where they gave none, and other values may differ in their last bits. Code that compares these floats exactly against stored numbers would see that, and it still has to be checked whether any test does so.

Tests should pin the touching squares at the origin and at x = 1000, both expecting false from OverlapPolyPoly2D, together with a pair at x = 1000 that overlaps by 1 unit and must stay true. The border case at 300010 with px = 0.01 should be false, and slabs that share several units at the same height should be true there. The sliver should return a height close to 4, and the 0.28 example a squared distance close to 0.04. For NearestPointOnTriangle, the existing edge and face examples make good anchors, and a flat version of the sliver with p above its interior checks that the result stays beneath p.

@@ -5,6 +5,11 @@
  * one and the first pass handles the closing edge. PointInConvexPoly2D and IntersectSegmentPoly2D
  * depend on the same winding, while the overlap test accepts either. ComputeEdgeSlab produces the
  * pairs of position and height that EdgeSlabsOverlap compares.
+ *
+ * All of this is single precision, so small answers must not be formed as differences of large
+ * terms. Tests on nearby positions work on offsets from a vertex or the start of an edge, and
+ * triangle weights come from cross products. Rounding then follows the size and not the world
+ * position of a shape.
  */
 #include "navigation/runtime/NavGeometry.h"
 
@@ -87,8 +92,10 @@
   if (d > 0.0f) t /= d;
   t = Clamp(t, 0.0f, 1.0f);
   if (outT != nullptr) *outT = t;
-  const float ex = a[0] + t * dx - p[0];
-  const float ez = a[2] + t * dz - p[2];
+  // The offset from p to a is taken first: a[0] + t * dx would round to the spacing of floats at
+  // the world position, which is already 1 / 128 at 100000.
+  const float ex = (a[0] - p[0]) + t * dx;
+  const float ez = (a[2] - p[2]) + t * dz;
   return ex * ex + ez * ez;
 }
 
@@ -114,7 +121,20 @@
   const float d4 = dot(ac, bp);
   if (d3 >= 0.0f && d4 <= d3) return VecCopy(out, b);
 
-  const float vc = d1 * d4 - d3 * d2;
+  // va, vb and vc are the signed areas opposite a, b and c, each scaled by the length of normal.
+  // They equal differences of products of the d values, such as d1 * d4 - d3 * d2 for vc, but in a
+  // long thin triangle those products are far larger than the areas and nearly cancel. The cross
+  // products keep the areas accurate there.
+  const float normal[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                           ab[0] * ac[1] - ab[1] * ac[0]};
+  auto areaAlongNormal = [&normal](const float* u, const float* w) {
+    const float x = u[1] * w[2] - u[2] * w[1];
+    const float y = u[2] * w[0] - u[0] * w[2];
+    const float z = u[0] * w[1] - u[1] * w[0];
+    return normal[0] * x + normal[1] * y + normal[2] * z;
+  };
+
+  const float vc = areaAlongNormal(ab, ap);
   if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
     const float v = d1 / (d1 - d3);
     return VecMultiplyAdd(out, a, ab, v);
@@ -126,13 +146,13 @@
   const float d6 = dot(ac, cp);
   if (d6 >= 0.0f && d5 <= d6) return VecCopy(out, c);
 
-  const float vb = d5 * d2 - d1 * d6;
+  const float vb = areaAlongNormal(ap, ac);
   if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
     const float w = d2 / (d2 - d6);
     return VecMultiplyAdd(out, a, ac, w);
   }
 
-  const float va = d3 * d6 - d5 * d4;
+  const float va = areaAlongNormal(bp, cp);
   if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
     const float w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
     for (int i = 0; i < 3; ++i) out[i] = b[i] + (c[i] - b[i]) * w;
@@ -155,17 +175,15 @@
   const float v0x = c[0] - a[0], v0z = c[2] - a[2];
   const float v1x = b[0] - a[0], v1z = b[2] - a[2];
   const float v2x = p[0] - a[0], v2z = p[2] - a[2];
-  const float d00 = v0x * v0x + v0z * v0z;
-  const float d01 = v0x * v1x + v0z * v1z;
-  const float d02 = v0x * v2x + v0z * v2z;
-  const float d11 = v1x * v1x + v1z * v1z;
-  const float d12 = v1x * v2x + v1z * v2z;
-  const float den = d00 * d11 - d01 * d01;
+  // Each weight is one signed area over the signed area of the whole triangle, so the sign of the
+  // winding cancels. Dot products would give the square of the area instead, which rounds to
+  // nothing for a triangle 100 long and 0.01 wide.
+  const float den = v0x * v1z - v0z * v1x;
   // A triangle with no horizontal extent has no height to give.
   if (den == 0.0f) return false;
   const float inverse = 1.0f / den;
-  const float u = (d11 * d02 - d01 * d12) * inverse;
-  const float v = (d00 * d12 - d01 * d02) * inverse;
+  const float u = (v2x * v1z - v2z * v1x) * inverse;
+  const float v = (v0x * v2z - v0z * v2x) * inverse;
   if (u >= -kBarycentricTolerance && v >= -kBarycentricTolerance && u + v <= 1.0f + kBarycentricTolerance) {
     if (outH != nullptr) *outH = a[1] + u * (c[1] - a[1]) + v * (b[1] - a[1]);
     return true;
@@ -190,9 +208,10 @@
     const float* vi = &verts[i * 3];
     const float* vj = &verts[j * 3];
     // Counts crossings of a ray towards positive x. The mixed strict comparison counts a vertex at
-    // the ray's height once, and it also keeps the divisor from being zero.
+    // the ray's height once, and it also keeps the divisor from being zero. Both sides of the x
+    // comparison are offsets from vi, so the crossing is not rounded to a world coordinate.
     if (((vi[2] > p[2]) != (vj[2] > p[2])) &&
-        (p[0] < (vj[0] - vi[0]) * (p[2] - vi[2]) / (vj[2] - vi[2]) + vi[0]))
+        (p[0] - vi[0] < (vj[0] - vi[0]) * (p[2] - vi[2]) / (vj[2] - vi[2])))
       inside = !inside;
     outDist[j] = DistancePtSegSqr2D(p, vj, vi, &outT[j]);
   }
@@ -239,21 +258,34 @@
   return true;
 }
 
-void ProjectPoly(const float* axis, const float* verts, int n, float* outMin, float* outMax) {
-  float lo = axis[0] * verts[0] + axis[2] * verts[2];
+namespace {
+// Projects the offsets of the vertices from origin, in xz. Ranges are comparable only when they
+// were made with the same origin and axis.
+void ProjectPolyFrom(const float* origin, const float* axis, const float* verts, int n, float* outMin,
+                     float* outMax) {
+  float lo = axis[0] * (verts[0] - origin[0]) + axis[2] * (verts[2] - origin[2]);
   float hi = lo;
   for (int i = 1; i < n; ++i) {
-    const float d = axis[0] * verts[i * 3] + axis[2] * verts[i * 3 + 2];
+    const float* v = &verts[i * 3];
+    const float d = axis[0] * (v[0] - origin[0]) + axis[2] * (v[2] - origin[2]);
     lo = d < lo ? d : lo;
     hi = d > hi ? d : hi;
   }
   *outMin = lo;
   *outMax = hi;
 }
+}  // namespace
+
+// The projections are absolute, so far from the world origin they are large and coarsely rounded.
+void ProjectPoly(const float* axis, const float* verts, int n, float* outMin, float* outMax) {
+  static const float worldOrigin[3] = {0.0f, 0.0f, 0.0f};
+  ProjectPolyFrom(worldOrigin, axis, verts, n, outMin, outMax);
+}
 
 namespace {
 // The tolerance shortens the first range, so a positive one makes ranges that merely touch, such
-// as [0, 4] and [4, 8], count as disjoint.
+// as [0, 4] and [4, 8], count as disjoint. It works only while the bounds are small: at 4016,
+// floats are too far apart for a shift of 1e-4 to change the value.
 bool Disjoint(float amin, float amax, float bmin, float bmax) {
   return amin + kSeparatingAxisTolerance > bmax || amax - kSeparatingAxisTolerance < bmin;
 }
@@ -266,8 +298,10 @@
     // while the tolerance stays fixed.
     const float axis[3] = {vi[2] - vj[2], 0.0f, -(vi[0] - vj[0])};
     float amin, amax, bmin, bmax;
-    ProjectPoly(axis, a, na, &amin, &amax);
-    ProjectPoly(axis, b, nb, &bmin, &bmax);
+    // Measured from vj, the edge itself projects to 0, and so does whatever touches its line. The
+    // tolerance is thus applied where floats are densest, wherever the polygons lie.
+    ProjectPolyFrom(vj, axis, a, na, &amin, &amax);
+    ProjectPolyFrom(vj, axis, b, nb, &bmin, &bmax);
     if (Disjoint(amin, amax, bmin, bmax)) return true;
   }
   return false;
@@ -304,20 +338,28 @@
 
 bool EdgeSlabsOverlap(const float* amin, const float* amax, const float* bmin, const float* bmax, float px,
                       float py) {
+  // Positions and heights are measured from the lower end of slab a. In world coordinates a small
+  // px would vanish in rounding far along the border, and edges that only share an end point would
+  // pass.
+  const float alength = amax[0] - amin[0];
+  const float bstart = bmin[0] - amin[0];
+  const float bend = bmax[0] - amin[0];
   // Trims px from both ends of the shared range: slabs 0 to 10 and 6 to 16 with px = 1 leave 7 to
   // 9.
-  const float minx = (amin[0] > bmin[0] ? amin[0] : bmin[0]) + px;
-  const float maxx = (amax[0] < bmax[0] ? amax[0] : bmax[0]) - px;
+  const float minx = (bstart > 0.0f ? bstart : 0.0f) + px;
+  const float maxx = (alength < bend ? alength : bend) - px;
   if (minx > maxx) return false;
-  // The shared range is not empty, so neither slab is a single point in u.
-  const float ad = (amax[1] - amin[1]) / (amax[0] - amin[0]);
-  const float ak = amin[1] - ad * amin[0];
+  // With a positive px, a slab that is a single point in u has an empty trimmed range and was
+  // turned away above, so neither divisor is zero.
+  const float ad = (amax[1] - amin[1]) / alength;
   const float bd = (bmax[1] - bmin[1]) / (bmax[0] - bmin[0]);
-  const float bk = bmin[1] - bd * bmin[0];
-  const float aminy = ad * minx + ak;
-  const float amaxy = ad * maxx + ak;
-  const float bminy = bd * minx + bk;
-  const float bmaxy = bd * maxx + bk;
+  // Each height line starts at the lower end of its own slab, so no intercept at u = 0 is needed.
+  // Such an intercept would be huge for a sloped edge far from the origin.
+  const float bbase = bmin[1] - amin[1];
+  const float aminy = ad * minx;
+  const float amaxy = ad * maxx;
+  const float bminy = bbase + bd * (minx - bstart);
+  const float bmaxy = bbase + bd * (maxx - bstart);
   const float dmin = bminy - aminy;
   const float dmax = bmaxy - amaxy;
   // Opposite signs mean the two height lines cross within the range. Otherwise a gap of at most 2
